The tests in `TextEncoding` check UTF-16 and UTF-8 conversion at hand-picked values only. One of them says in its name that it covers every code point past the basic plane, but it decodes just three surrogate pairs. A conversion that goes wrong between the chosen values would pass. Please make the tests cover every code point past the basic plane from UTF-16, every code point except NUL and the surrogates to and from UTF-8, and every lone surrogate in both UTF-16 decoding and UTF-8 encoding. Keep the existing checks, and keep failures readable.

The name `Utf16PairsCoverEveryCodePointPastTheBasicPlane` promises more than the test does. Its input holds two plain units and three surrogate pairs, which decode to U+10000, U+1D11E and U+10FFFF. These are the two ends of the range and one value in between. They are good choices, because they catch most mistakes in the arithmetic, but the range holds 0x100000 code points and the others are not compared with anything.

The UTF-8 side has the same shape. `EncodeUtf8` is checked on a short text, on three broken values, and on a table whose comment says it holds the first and last code point of each length. The surrogate range is represented by 0xD800 and 0xDFFF alone. The whole code space is small enough for a unit test to walk through, so I see no reason to leave the interior to trust.

The sweep needs expected bytes that do not come from the code under test. A pure round trip through `EncodeUtf8` and `DecodeNarrow` would be shorter, but it would accept an error that both functions share. I therefore write two small encoders in the test, `Utf16LEBytes` and `Utf8Bytes`, directly from the definitions of the two encodings. The UTF-8 sweep then compares the output of `EncodeUtf8` with those bytes and separately decodes the same bytes with `DecodeNarrow`, so a failure points at one direction.

Two inputs show the difference. U+20000 is the pair D840 DC00, or the bytes 40 D8 00 DC; at present the pairs test never decodes it, while the sweep expects the single code point 0x20000. U+0416 lies inside the two-byte range and is not one of its ends, so the table's comment excludes it. The sweep expects D0 96 from `EncodeUtf8` and U+0416 back from `DecodeNarrow`. The new encoder also agrees with a case that is already there: for U+1D11E the offset is 0xD11E, which gives the units D834 and DD1E and the bytes 34 D8 1E DD.

One assertion per code point would be slow and noisy, and one text with all of them would make a failure message unreadable. I compare blocks of 256 code points instead and print the first code point of the block in hexadecimal. The sweeps use `ASSERT_EQ`, so a systematic fault reports one block or one surrogate and then stops that test, rather than repeating itself thousands of times.

Some values need care. The surrogates have no valid encoding, and their range 0xD800 to 0xDFFF is made of whole blocks, so the UTF-8 sweep can skip those blocks cleanly. I leave NUL out because the header says nothing about it, and a test should not settle that question by accident. U+FEFF is the last code point of its block, so it never stands at the start of a text, where it could be taken for a byte-order mark. The header does not say how a leading mark in narrow text is treated, and the sweep does not depend on the answer.

Lone surrogates get their own loops. In UTF-16 I place each one between the letters A and B, because the decoder has to replace the bad unit without swallowing its neighbour. For the unit 0xDA00 the bytes are 41 00 00 DA 42 00, and the expected text is A, U+FFFD, B. This follows from the header, which says that what cannot be decoded becomes U+FFFD. On the encoding side, each surrogate must give EF BF BD, as the loop over broken values already demands for 0xD800 and 0xDFFF.

The existing assertions stay, since they name the interesting corners and are easier to read when they fail. Nothing outside the tests has to change. The header states that `wchar_t` is 32 bits here, so one `wchar_t` per code point is safe in the blocks. The sweeps build short strings for roughly two million conversions in total, which should be cheap enough for the unit suite, though the running time in a debug build still has to be checked.

@@ -12,6 +12,34 @@
 namespace GAME {
 namespace {
 
+// The expected bytes are built here, apart from the code under test, so that a mistake shared by
+// an encoder and its decoder cannot hide. A surrogate gives its single UTF-16 unit.
+std::string Utf16LEBytes(uint32_t codePoint) {
+    const auto unit = [](uint32_t value) {
+        return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    };
+    if (codePoint < 0x10000) return unit(codePoint);
+    const uint32_t offset = codePoint - 0x10000;
+    return unit(0xD800 + (offset >> 10)) + unit(0xDC00 + (offset & 0x3FF));
+}
+
+std::string Utf8Bytes(uint32_t codePoint) {
+    const auto lead = [=](uint32_t mark, int shift) { return static_cast<char>(mark | (codePoint >> shift)); };
+    const auto tail = [=](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) return {lead(0, 0)};
+    if (codePoint < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (codePoint < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The 256 code points from `first` on, without NUL: short enough to read when a check fails.
+std::wstring CodePointBlock(uint32_t first) {
+    std::wstring text;
+    for (uint32_t codePoint = first; codePoint < first + 0x100; ++codePoint)
+        if (codePoint != 0) text += static_cast<wchar_t>(codePoint);
+    return text;
+}
+
 TEST(TextEncoding, BrokenUtf16BecomesReplacementCharacters) {
     // A lone high surrogate before a letter, a lone low surrogate, a pair in the wrong order, a
     // high surrogate at the very end, then an odd byte.
@@ -19,6 +47,11 @@
     const std::wstring text = DecodeUtf16LE(bytes, sizeof(bytes) - 1);
     EXPECT_EQ(text, L"\uFFFDA\uFFFD\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(DecodeUtf16LE(nullptr, 4), L"");
+    // Every surrogate on its own, between two letters that must survive it.
+    for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::string lone = Utf16LEBytes('A') + Utf16LEBytes(unit) + Utf16LEBytes('B');
+        ASSERT_EQ(DecodeUtf16LE(lone.data(), static_cast<uint32_t>(lone.size())), L"A\uFFFDB") << std::hex << unit;
+    }
     // A high surrogate whose partner lies past the end stays broken.
     EXPECT_EQ(DecodeUtf16LE("\x3D\xD8\x00\xDC", 2), L"\uFFFD");
 }
@@ -30,6 +63,12 @@
         "\x34\xD8\x1E\xDD"
         "\xFF\xDB\xFF\xDF";  // a pair last of all
     EXPECT_EQ(DecodeUtf16LE(pairs, sizeof(pairs) - 1), L"\uD7FF\uE000\U00010000\U0001D11E\U0010FFFF");
+    for (uint32_t first = 0x10000; first < 0x110000; first += 0x100) {
+        const std::wstring text = CodePointBlock(first);
+        std::string bytes;
+        for (const wchar_t codePoint : text) bytes += Utf16LEBytes(codePoint);
+        ASSERT_EQ(DecodeUtf16LE(bytes.data(), static_cast<uint32_t>(bytes.size())), text) << std::hex << first;
+    }
 }
 
 TEST(TextEncoding, NarrowTextIsUtf8WhenValidAndWindows1252Otherwise) {
@@ -53,6 +92,17 @@
     EXPECT_EQ(DecodeNarrow(EncodeUtf8(text)), text);
     for (const wchar_t broken : {0xD800, 0xDFFF, 0x110000})
         EXPECT_EQ(EncodeUtf8(std::wstring(1, broken)), "\xEF\xBF\xBD") << std::hex << int(broken);
+    for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit)
+        ASSERT_EQ(EncodeUtf8(std::wstring(1, static_cast<wchar_t>(unit))), "\xEF\xBF\xBD") << std::hex << unit;
+    // Every code point but NUL and the surrogates, each way on its own.
+    for (uint32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        const std::wstring block = CodePointBlock(first);
+        std::string bytes;
+        for (const wchar_t codePoint : block) bytes += Utf8Bytes(codePoint);
+        ASSERT_EQ(EncodeUtf8(block), bytes) << std::hex << first;
+        ASSERT_EQ(DecodeNarrow(bytes), block) << std::hex << first;
+    }
     // The first and last code point of each length, both ways.
     const std::pair<wchar_t, const char*> bounds[] = {{0x7F, "\x7F"},
                                                       {0x80, "\xC2\x80"},
